The tests for CourseFolder leave gaps around the user's files. After a refusal they look at only a few chosen paths, so a stray or overwritten file elsewhere in the test folder would go unnoticed. Refusals are also tried only from a folder without a course, never from one that holds a course. No check says that a first start leaves the installed sample untouched, and the runs that follow a first start are not covered. Please cover these cases, because teachers edit their copy and must not lose work between runs.

The class under test decides where a whole run of the program works, and on a first start it also writes to the user's disk. The tests for it should therefore be strict about two things: which folder wins, and which files change. The first is checked by comparing folders canonically. The second is checked only at single paths, and that is the part I want to strengthen.

In `refusals` the disk checks name three places. The folder `empty` must have no entries, `missing` must not exist, and `userdata/course` must not exist. Each check is right, but together they cover little of the temporary tree. Suppose a refused start left a half-made folder beside `userdata/course`, or truncated `sample/data/info/tumb.db`. All three checks would still pass, although the opening comment says that a refusal leaves the disk as it was.

The cause is that the test asks whether particular bad things happened, so it can only catch the ones somebody thought of. The opposite question is easier to ask and covers more: is the tree the same as before? For that I need the state of a folder as a value that two moments can be compared by. I plan a small helper next to `canonical` that lists everything below a folder.

The helper returns a sorted `QStringList`. A folder becomes its relative name followed by a slash, and a file becomes its relative name, a colon and its text. For example, a file `users` holding "anna" and a line end gives the entry "users: anna" with that line end. Hidden and system entries are included, because a leftover temporary file might well be hidden. Sorting is needed because `QDirIterator` does not promise an order.

I considered a `QMap` from path to bytes, which is closer to the data. However, `QCOMPARE` has no helpful output for such a map in every Qt version, whereas for two string lists it reports the first index that differs and prints both entries. That output names the file at fault directly. The files in these tests are short text, so reading them as Latin-1 is good enough and keeps the output legible.

The settings file needs some care, because it lies inside the same tree. `QSettings` may hold a value in memory for a while before writing it, so a listing taken straight after `setValue` could miss the file, and a later one could contain it. I call `sync` before the first listing. I call it again before the second one, so that anything `enter` put into the shared `settings` object reaches the file and shows up. If nothing changed, the second `sync` has nothing to write.

The second gap in `refusals` is the starting point. The current directory is always `empty`, which holds no course. Take the argument `missing`: from there, a program that quietly fell back on a course in the current directory would find none and could still refuse, so the row would pass. Started from `other`, the same faulty program would enter `other` and return an empty `refusal`, and the check for "не найдена" would fail.

That is why the current directory should become a column. The existing four rows keep `empty`, and two further rows start in `other`: one with the argument `missing`, one with the argument `empty`. The expected result follows from the header of `CourseFolder`, which says that a refused argument leaves the current directory and the settings as they were and creates nothing. For both rows the current directory must stay `other` and the remembered folder must stay `gone`.

With that column, the comment about the folder the program stands in is no longer true for every row, since `empty` is then just one folder of the tree. I reword it and keep the check. I also keep the checks for `missing` and `userdata/course`. The full comparison includes them, but they fail with a clearer meaning, and removing them would gain nothing. The row without an installed sample stays at the end, because the comment beside `setValue` calls it the last row.

`firstStartCopiesTheWholeSample` compares files of the copy with the files of the sample after `enter` has run. If the program damaged both in the same way, for instance by emptying `data/tests/test1.ini` in the sample before copying it, the two sides would still match. The header says that the installed sample is only read. Listing `sample` before the call and comparing it straight afterwards pins that down, and it also makes the later comparison with the copy trustworthy.

The last gap is what happens after the first start. A user starts on the sample, edits files in the copy and starts the program again, which is the most ordinary sequence of all. I want one test that really performs the first start through `enter`, then changes the copy, then starts again. Chaining two starts checks that what the first one remembers is usable by the second, which a value written by hand into the settings cannot show.

There are three ways back to the copy, so this becomes a data-driven test. From `empty` with the settings kept, the source must be `Last`. From inside `userdata/course` it must be `Current`, because a course in the current directory comes before the remembered folder. With the remembered folder removed from the settings, the source must be `Sample` again, and this is the row most likely to hurt a user, since a careless second copy would overwrite the edited files.

Between the two starts the test overwrites `users` with "anna" and adds `test2.ini`, a file that the sample does not have. The listing of the copy taken at that point must equal the listing after the second start. If a second copy restored the sample's empty `users`, the entry would shrink to "users: " and the comparison would fail. If the program replaced the whole folder, the entry for `test2.ini` would vanish. The test also compares the current directory with `userCopy()`, which the header describes as the folder of the user's copy.

I leave out cases whose outcome the header does not settle, such as a remembered folder that still exists but has lost its course. The expectations above rest on the documented order of the sources and on the promise that a refused argument changes nothing. Nothing in `CourseFolder` has to change for this. The only additions outside the tests are the helper and the includes for `QDirIterator` and `QFile`, and the opening comment should mention later starts and the untouched sample, so that it still describes what is covered.

@@ -4,13 +4,16 @@
  * remembered as last in a settings file, and the folder given. It then calls enter and checks the
  * returned Choice: which source won, the folder chosen, that the current directory moved there,
  * and that the settings now remember it. Starting on the sample copies it into the user's data
- * folder and keeps files the user already has there. A refusal must leave the current directory,
- * the settings and the disk as they were.
+ * folder and keeps files the user already has there, and a later start works in that same copy.
+ * The installed sample itself stays untouched. A refusal must leave the current directory, the
+ * settings and the disk as they were.
  */
 #include "CourseFolder.h"
 #include "TempWorkDir.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
@@ -28,6 +31,29 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Everything below a folder as sorted entries: "name/" for a folder, "name: text" for a file. The
+// files of these tests are short text, so a failed comparison can print the entry that differs.
+QStringList contents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = root.relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else if (file.open(QIODevice::ReadOnly))
+            entry += QLatin1String(": ") + QString::fromLatin1(file.readAll());
+        else
+            entry += QLatin1String(" cannot be read");
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -158,11 +184,58 @@
         QSettings settings(at("settings.ini"), QSettings::IniFormat);
         QVERIFY(QDir::setCurrent(at("empty")));
         CourseFolder folder(settings, at("sample"), at("userdata"));
+        const QStringList installed = contents(at("sample"));
         QCOMPARE(folder.enter(QString()).refusal, QString());
+        // The installed sample is only read.
+        QCOMPARE(contents(at("sample")), installed);
         for (const char *name : {"data/info/tumb.db", "users", "data/tests/test1.ini"})
             QCOMPARE(m_root->read(QStringLiteral("userdata/course/") + QLatin1String(name)),
                      m_root->read(QStringLiteral("sample/") + QLatin1String(name)));
         QVERIFY(QFileInfo(at("userdata/course/users")).isWritable());
+    }
+
+    void laterStartsWorkInTheSameCopy_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("settingsKept");
+        QTest::addColumn<int>("source");
+        QTest::newRow("from another folder: the folder used last")
+            << "empty" << true << int(CourseFolder::Source::Last);
+        QTest::newRow("from inside the copy: the current directory")
+            << "userdata/course" << true << int(CourseFolder::Source::Current);
+        QTest::newRow("last folder forgotten: the sample, not copied again")
+            << "empty" << false << int(CourseFolder::Source::Sample);
+    }
+
+    // A first start makes the copy, the user changes it, and the program starts again. Whichever
+    // source leads back to the copy, the user's changes must still be there.
+    void laterStartsWorkInTheSameCopy()
+    {
+        QFETCH(QString, current);
+        QFETCH(bool, settingsKept);
+        QFETCH(int, source);
+        {
+            QSettings settings(at("settings.ini"), QSettings::IniFormat);
+            QVERIFY(QDir::setCurrent(at("empty")));
+            CourseFolder folder(settings, at("sample"), at("userdata"));
+            QCOMPARE(int(folder.enter(QString()).source), int(CourseFolder::Source::Sample));
+        }
+        QVERIFY(m_root->write("userdata/course/users", "anna\r\n"));
+        // A file that the sample does not have.
+        QVERIFY(m_root->write("userdata/course/data/tests/test2.ini", "[1]\r\nq=y\r\n"));
+        const QStringList changed = contents(at("userdata/course"));
+
+        QSettings settings(at("settings.ini"), QSettings::IniFormat);
+        if (!settingsKept)
+            settings.remove(CourseFolder::LastFolderKey);
+        QVERIFY(QDir::setCurrent(at(current)));
+        CourseFolder folder(settings, at("sample"), at("userdata"));
+        const CourseFolder::Choice choice = folder.enter(QString());
+        QCOMPARE(choice.refusal, QString());
+        QCOMPARE(int(choice.source), source);
+        QCOMPARE(canonical(choice.folder), canonical(at("userdata/course")));
+        QCOMPARE(canonical(QDir::currentPath()), canonical(folder.userCopy()));
+        QCOMPARE(contents(at("userdata/course")), changed);
     }
 
     void userCopyKeepsTheUsersChanges_data()
@@ -199,25 +272,38 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("sampleInstalled");
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("reason");
         QTest::newRow("folder given does not exist")
-            << "missing" << true << "missing" << QStringLiteral("не найдена");
+            << "missing"
+            << "empty" << true << "missing" << QStringLiteral("не найдена");
         // A path that names a file is refused with the same phrase as a path that does not exist.
         QTest::newRow("folder given is a file")
-            << "sample/users" << true << "sample/users" << QStringLiteral("не найдена");
+            << "sample/users"
+            << "empty" << true << "sample/users" << QStringLiteral("не найдена");
         QTest::newRow("folder given holds no course")
+            << "empty"
             << "empty" << true << "empty" << QStringLiteral("нет учебного курса");
+        // A course in the current directory does not stand in for a bad folder that was given.
+        QTest::newRow("folder given does not exist, current directory holds a course")
+            << "missing"
+            << "other" << true << "missing" << QStringLiteral("не найдена");
+        QTest::newRow("folder given holds no course, current directory does")
+            << "empty"
+            << "other" << true << "empty" << QStringLiteral("нет учебного курса");
         // No argument, no course in the current directory, a missing last folder and no sample
         // leave nothing to fall back on. The refusal then names the sample folder.
         QTest::newRow("nothing found and no sample installed")
-            << "" << false << "sample" << QStringLiteral("образца курса нет");
+            << ""
+            << "empty" << false << "sample" << QStringLiteral("образца курса нет");
     }
 
     void refusals()
     {
         QFETCH(QString, argument);
+        QFETCH(QString, current);
         QFETCH(bool, sampleInstalled);
         QFETCH(QString, named);
         QFETCH(QString, reason);
@@ -227,7 +313,10 @@
         // Pointing the last folder at a missing path makes the last row fall through to the
         // sample. It also lets the test check that a refusal leaves this value unchanged.
         settings.setValue(CourseFolder::LastFolderKey, at("gone"));
-        QVERIFY(QDir::setCurrent(at("empty")));
+        // Written out now, so that the listing below already has the settings file.
+        settings.sync();
+        QVERIFY(QDir::setCurrent(at(current)));
+        const QStringList before = contents(m_root->path());
 
         CourseFolder folder(settings, at("sample"), at("userdata"));
         // For the last row, at("") stays empty, so enter gets no argument.
@@ -236,14 +325,18 @@
         QVERIFY2(choice.refusal.contains(QDir::toNativeSeparators(at(named))),
                  qPrintable(choice.refusal));
         // Nothing moved and nothing made.
-        QCOMPARE(canonical(QDir::currentPath()), canonical(at("empty")));
+        QCOMPARE(canonical(QDir::currentPath()), canonical(at(current)));
         QCOMPARE(settings.value(CourseFolder::LastFolderKey).toString(), at("gone"));
-        // No course may be made in the folder the program stands in.
+        // No course may be made in the empty folder, whether it was given or is the current one.
         QCOMPARE(QDir(at("empty")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
         // A missing folder that was given must not be created.
         QVERIFY(!QFileInfo::exists(at("missing")));
         QVERIFY(!QFileInfo::exists(at("userdata/course")));
+        // The rest of the tree, the settings file included, is as it was. Any change still held
+        // in memory is written out first, so that it would show.
+        settings.sync();
+        QCOMPARE(contents(m_root->path()), before);
     }
 };
 
